SettledMeasures decides which run a row belongs to by the run number alone. When two neighbouring combinations both use the same run number, the second one's rows are averaged into the first, and the second combination never appears. Rows with empty cells are also misread: an empty run number makes each row a run of its own, an empty chronon counts as past settling, and an empty parameter has no defined integer value. A change of parameters should start a new run. Rows whose run, parameter or chronon cell is empty, or whose parameter does not fit 32 bits, should be skipped, so that the means and run counts can be trusted.

Row opens a new run on one condition: nothing is being read, or the value in `runColumn_` differs from `run_`. The parameter cells are read only inside that branch, when the key is built. Once a run is open, later rows with the same run number go to `combination_` whatever their parameters say.

That is safe only if the run number changes at every border between combinations. Nothing in Row checks this, and a table that numbers its runs anew for each combination breaks it as soon as a combination's last run and the next one's first run share a number. With one run per combination, this happens at each border.

Take a header of run, seed, one parameter, chronon and one gathered measure, with `kSettlingCycles` at 100. The rows are (1, 7, 3, 101, 10) and (1, 8, 4, 101, 30). At present the second row sees run 1 again and stays in the combination with parameter 3. The result is one combination, one run and a mean of 20, and parameter 4 is absent. With the parameters compared as well, the second row closes the first run and opens another, so parameter 3 has the mean 10 and parameter 4 has the mean 30, with one run each.

The second weakness concerns empty cells, which the class receives as NaN. NaN compares unequal to everything, itself included, so a row with an empty run cell always satisfies `values[runColumn_] != run_`. Three such rows at chronons 101, 102 and 103 become three runs of one row each, which inflates the run count and feeds single values in as if they were run means.

An empty chronon goes wrong in the opposite direction. The settling check returns early when the chronon is less than or equal to the limit, and that comparison is false for NaN. The row therefore sets `settled_` and its values enter the sums, although nothing says that it lies past settling. The parameter cells are worse, because `static_cast<std::int32_t>` of NaN or of a value outside the 32-bit range is undefined behaviour, and the outcome would become a map key.

All of these come from the same place: Row trusts the cells that tell where a row belongs before it has looked at them. I want it to check those cells first and then use the run number and the parameters together as the run's identity. A row that does not say where it belongs is skipped, which matches what Row already does with a row of another width. Throwing would be a new kind of failure for the stream that feeds rows in, and substituting a default parameter would invent a combination.

A skipped row leaves the open run alone. If a row with an empty run cell sits between two rows of run 1, those two rows stay in one run, whereas today the stray row splits them and adds a run of its own. I prefer this to ending the run at an unreadable row, because one damaged row is no evidence that the run is over. The width check has the same effect, since it returns before any state changes.

For the comparison I do not need new state. While `reading_` is true, `combination_` refers to the open run's combination, and its `parameters` are the key that was built from that run's first row. Comparing the cells with that vector in place also avoids building a key for each row, which matters because Row runs once per chronon of every run. The key vector is still built only when a run opens. The order of the condition matters: `!reading_` comes first, so `combinations_[combination_]` is never touched before a run has been opened.

Both the stored key and the comparison convert a cell with the same cast. A fractional parameter is therefore truncated as it is today, and it cannot make each row look like a new combination. The range check precedes either cast, and it is written so that NaN fails it: the value must be at least the lowest and at most the highest 32-bit integer. Both limits are exact as doubles.

I considered treating a falling chronon or a changed seed as a border too. Either would need the previous row's value, and the class keeps neither, so that would reach into the header. A repeated run number with equal parameters and another seed therefore still reads as the same run. The parameters are the part that puts values into the wrong combination, and they can be compared with what the object already holds.

For tables with filled cells whose run number changes between runs, the results stay as they are. The first row of each run opens it through the run number, the later rows match the stored parameters, and `try_emplace` still keeps combinations in the order of their first runs. Empty measure cells are also treated as before: they are left out of the sum and the count for their column, while the row itself is still read. The check that the parameters' start does not lie beyond the chronon column stays as well, so a header with no parameters between seed and chronon still gives an empty key.

Tests should pin down the two-row example above, including the run counts and the absence of a mean of 20. They should also cover a row with an empty run cell inside a run, a row with an empty chronon, and a row whose parameter is empty or is 3000000000, each of which must leave the combinations as if the row were not there. A last case with three rows of one run and equal parameters should still give a single run, so that the new comparison is shown not to split runs that belong together.

@@ -1,8 +1,9 @@
 /*
  * Gathers, for each combination of parameters, every run's mean of the chosen columns over its
- * chronons past the settling cycles. Row notices a new run when the run column changes, closes the
- * previous run through EndRun, keys the new one by the integer parameter cells, and then adds each
- * finite value past settling to per-column sums. EndRun turns those sums into one mean per column
+ * chronons past the settling cycles. Row skips a row that does not tell its run, its parameters or
+ * its chronon. It notices a new run when the run column or a parameter changes, closes the previous
+ * run through EndRun, keys the new one by the integer parameter cells, and then adds each finite
+ * value past settling to per-column sums. EndRun turns those sums into one mean per column
  * and adds it to the combination's Moments. The caller must call EndRun after the last row, or the
  * final run is never counted.
  */
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "RunSummary.h"
 
 namespace kelvane::stats {
+
+namespace {
+
+// The range of a combination's parameters. Converting NaN or a cell outside it is undefined.
+constexpr double kLowestParameter = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestParameter = std::numeric_limits<std::int32_t>::max();
+
+// Whether every cell from `first` to before `end` can be read as a parameter. NaN fails both
+// comparisons.
+bool AreParameters(const std::vector<double>& values, std::size_t first, std::size_t end) {
+    for (std::size_t c = first; c < end; ++c) {
+        if (!(values[c] >= kLowestParameter && values[c] <= kHighestParameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells from `first` to before `end` as a combination's parameters.
+std::vector<std::int32_t> ReadParameters(const std::vector<double>& values, std::size_t first,
+                                         std::size_t end) {
+    std::vector<std::int32_t> parameters;
+    for (std::size_t c = first; c < end; ++c) {
+        parameters.push_back(static_cast<std::int32_t>(values[c]));
+    }
+    return parameters;
+}
+
+// Whether the cells from `first` on hold `parameters`; compares in place, as every row asks.
+bool HoldParameters(const std::vector<double>& values, std::size_t first,
+                    const std::vector<std::int32_t>& parameters) {
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+        if (static_cast<std::int32_t>(values[first + p]) != parameters[p]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SettledMeasures::SettledMeasures(const std::vector<std::string>& header,
                                  std::vector<std::string> columns)
@@ -64,20 +106,26 @@
 
 void SettledMeasures::Row(const std::vector<double>& values) {
     // The parameters lie between the seed and the chronon.
+    const std::size_t firstParameter = runColumn_ + 2;
     if (values.size() != header_.size() || chrononColumn_ >= header_.size() ||
-        runColumn_ + 2 > chrononColumn_) {
+        firstParameter > chrononColumn_) {
+        return;
+    }
+    // A row that does not tell where it belongs is skipped and leaves the open run as it is.
+    if (std::isnan(values[runColumn_]) || std::isnan(values[chrononColumn_]) ||
+        !AreParameters(values, firstParameter, chrononColumn_)) {
         return;
     }
     // Only adjacency groups rows: a run number seen again after another run starts a fresh run of
-    // its combination.
-    if (!reading_ || values[runColumn_] != run_) {
+    // its combination. Neighbouring combinations may use the same run number, so a change of
+    // parameters starts a run as well.
+    if (!reading_ || values[runColumn_] != run_ ||
+        !HoldParameters(values, firstParameter, combinations_[combination_].parameters)) {
         EndRun();
         reading_ = true;
         run_ = values[runColumn_];
-        std::vector<std::int32_t> key;
-        for (std::size_t c = runColumn_ + 2; c < chrononColumn_; ++c) {
-            key.push_back(static_cast<std::int32_t>(values[c]));
-        }
+        const std::vector<std::int32_t> key =
+            ReadParameters(values, firstParameter, chrononColumn_);
         // try_emplace keeps the first index, so combinations stay in the order of their first
         // runs.
         const auto [at, added] = index_.try_emplace(key, combinations_.size());
@@ -89,7 +137,8 @@
         sums_.assign(columns_.size(), 0);
         counts_.assign(columns_.size(), 0);
     }
-    // With kSettlingCycles N, chronon N is skipped and N+1 is the first counted.
+    // With kSettlingCycles N, chronon N is skipped and N+1 is the first counted. An empty chronon,
+    // which this comparison would let through, was skipped above.
     if (values[chrononColumn_] <= static_cast<double>(RunSummary::kSettlingCycles)) {
         return;
     }
